Several tests in the Wine runner suite change an environment variable or rename a test file and then undo it by hand. Each has to keep the result in a local so that the undo comes before the first check. WINE goes back to a value repeated in the test rather than the one it had, and RUN_TEST_FOLDER is never removed. The capitals MSI row also needs special handling in the shared test body. Please simplify this: what a test changes in the environment should be undone however the test ends, and that row should be ordinary data. Every existing check must stay.

The tests here steer the runner through environment variables, because the fake wine and wineserver scripts are found and controlled that way. A test that needs another value calls qputenv, runs the program, calls qputenv or qunsetenv again, and only then checks. The order matters because a failing QVERIFY returns from the test function at once, so an undo placed after it would be skipped.

That rule is sound, but each test applies it by hand. In unstartableWineGivesFalse, registryFlushWaitIsBounded and reportsTheExitCode, the result goes into a local called Started only so that the undo can stand between the call and the check. In findsWineAndWineserver, Wine and Server exist for the same reason. The header comment has to explain the convention, and whoever adds a test has to know it.

The undo is also not a true restore. Only PATH is saved before it is changed. WINE is put back by writing fBin.filePath("wine") again, which repeats what the setup is expected to have chosen. If that choice changed, two tests would silently set WINE to the old value for every test after them. The fragment in expandsEnvironmentReferences shows the other way this goes wrong: RUN_TEST_FOLDER is set and has no undo beside it.

I want the restore to belong to the change itself. C++ gives me that with an object whose constructor records the current state and applies the new one, and whose destructor puts the recorded state back. An early return from QVERIFY or QCOMPARE still runs destructors, so the checks can sit directly on the calls. I call it TScopedVariable, with the T prefix that TWineCommand already uses in this program.

Set, empty and unset are different states, and the object must keep them apart. A plain QByteArray blurs the last two, so I hold the saved value in a std::optional<QByteArray> and ask qEnvironmentVariableIsSet before reading with qgetenv. No value means that the variable was not set, and restoring then calls qunsetenv. The constructor argument works the same way: leaving it out unsets the variable for the scope, which is what the PATH lookup test needs for WINE.

One alternative is to do all restoring in cleanup, next to the wineserver timeout. That would survive early returns too, but cleanup would need a list of every variable that any test touches, far from the tests that touch them, and a forgotten entry would leak just as RUN_TEST_FOLDER does now. The timeout stays where it is, because wine_run.h declares a setter for it and no getter, so a scoped object would have nothing to save.

Take WINE in unstartableWineGivesFalse, with the bin folder at /tmp/b. Under the present lines WINE becomes /tmp/b/no-such-wine, the call runs, and WINE is then written as /tmp/b/wine whatever it held before. Under the new lines the object saves the current value, /tmp/b/wine, sets /tmp/b/no-such-wine, and writes the saved value back when the function is left. The result in a normal run is the same, but it no longer depends on repeating the path correctly.

For RUN_TEST_FOLDER the outcome does differ. Suppose it is unset before expandsEnvironmentReferences. Today it still holds the working folder after that test has returned. With the scoped object, the saved state is empty, so the variable is unset again at the end of the test. The two checks in that test see the same value as before, since the object lives until the function returns.

The scope now reaches further than the old undo did, so I have to look at what runs after the first call. In reportsTheExitCode, RUN_TEST_EXIT stays set while the second call asks for missing.exe. That call must return false and give -1 without starting anything, so the fake wine's exit status cannot influence it. In registryFlushWaitIsBounded, WINESERVER keeps pointing at the slow script while the log is read, and reading the log starts no program.

findsWineAndWineserver needs more care, because its last check is about the lookup with $WINE set. If the objects lived to the end of the function, that check would quietly repeat the PATH case. I therefore put the PATH half in its own block, with both objects and both comparisons inside it. When the block closes, PATH and WINE have their earlier values, and the last comparison runs as it does today. The new PATH value is built from qgetenv before the object changes anything, so the earlier entries remain behind the bin folder.

The file rename is the same kind of temporary change, but I do not want a second scoped type for it. It exists for a single row: startsThroughWine compares the current data tag with "MSI in capitals" twice, renames package.msi to package.MSI and back, and patches FileName and Arguments[2] in between. Shared test code that knows a row by its name is harder to follow than the row itself. A separate file with an upper-case extension, created with the others in the setup, removes the need to rename anything.

I call that file capitals.MSI rather than package.MSI, so that it does not differ from package.msi by case alone. With the working folder at /tmp/w/Temp Folder, the row today expects msiexec, /i, Z:\tmp\w\Temp Folder\package.MSI and /qn after patching. The new row states its input as /tmp/w/Temp Folder/../Temp Folder/capitals.MSI and expects Z:\tmp\w\Temp Folder\capitals.MSI in the same position. It still pins the upper-case extension, the removal of the "..", and the trailing parameter. I derive the expected path from WinMsi by replacing the file name instead of calling WinePathFor, so the expectation stays independent of the program under test.

Some comments have to follow. The header speaks of three empty files and of undoing changes before the checks, and both statements become false. The row's comment mentions the rename in the test body, and the setup comment should say why there is a second MSI file. The lookup test's comment about restoring before the comparisons goes away, since the comparisons move inside the block.

No check is dropped or loosened. Each Started check becomes a QVERIFY on the call itself, with the same negation where there was one, and each QCOMPARE keeps its expected value. A separate test for TScopedVariable seems unnecessary, because the last comparison in findsWineAndWineserver already runs straight after a scope that changed WINE and PATH. The type stays local to this file, because nothing else needs it, and std::optional gets its own include rather than relying on the one in wine_run.h.

@@ -2,10 +2,11 @@
  * Tests WineRunAndWait, SplitWindowsCommandLine, WineProgram and WineserverProgram against fake
  * wine and wineserver shell scripts kept in a temporary bin folder. Each script appends lines to
  * the log named by RUN_TEST_LOG, and each test compares that log with the lines it expects.
- * initTestCase builds a working folder with a blank in its path, holding three empty files, and
+ * initTestCase builds a working folder with a blank in its path, holding four empty files, and
  * points WINE at the fake wine. cleanup deletes the log and restores the 30000 ms wineserver
- * timeout, so every test starts with no log. Where a test changes WINE, WINESERVER, PATH or a file
- * name, it puts it back before its checks, because a failing QVERIFY returns at once.
+ * timeout, so every test starts with no log. Where a test changes an environment variable, a
+ * TScopedVariable puts the earlier state back when its scope ends, also when a failing QVERIFY
+ * returns at once.
  */
 #include "installer/platform/wine/wine_run.h"
 
@@ -14,6 +15,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+
+// Sets or unsets one environment variable for the length of a scope. The destructor puts the
+// earlier state back, so a check that fails and returns early cannot leave the change behind for
+// later tests.
+class TScopedVariable
+{
+    Q_DISABLE_COPY(TScopedVariable)
+    const char *const fName;
+    std::optional<QByteArray> fSaved; // nothing when the variable was not set
+
+    static void Assign(const char *Name, const std::optional<QByteArray> &Value)
+    {
+        if (Value)
+            qputenv(Name, *Value);
+        else
+            qunsetenv(Name);
+    }
+
+public:
+    // Without a Value the variable is unset for the scope.
+    explicit TScopedVariable(const char *Name, const std::optional<QByteArray> &Value = std::nullopt)
+        : fName(Name)
+    {
+        // Asked separately, because a variable that is set but empty must come back as set.
+        if (qEnvironmentVariableIsSet(fName))
+            fSaved = qgetenv(fName);
+        Assign(fName, Value);
+    }
+
+    ~TScopedVariable()
+    {
+        Assign(fName, fSaved);
+    }
+};
 
 // RunAndWait is driven against substitute wine and wineserver programs (shell
 // scripts) that write what they were started with into a log file, so no real
@@ -55,9 +92,9 @@
         QVERIFY(fBin.isValid() && fWork.isValid());
         fFolder = fWork.filePath("Temp Folder");
         QVERIFY(QDir().mkpath(fFolder));
-        // One file each of the exe, msi and other kinds covers every launch route; opening them
-        // WriteOnly is enough to create empty files.
-        for (const char *Name : {"setup.exe", "package.msi", "notes.txt"}) {
+        // One file each of the exe, msi and other kinds covers every launch route, and capitals.MSI
+        // adds an extension in capitals; opening them WriteOnly is enough to create empty files.
+        for (const char *Name : {"setup.exe", "package.msi", "capitals.MSI", "notes.txt"}) {
             QFile File(fFolder + u'/' + QLatin1String(Name));
             QVERIFY(File.open(QIODevice::WriteOnly));
         }
@@ -100,10 +137,11 @@
         // The double blank collapses and the quoted "a b" stays one argument.
         QTest::newRow("exe with parameters") << Exe << "/q \"a b\"  c" << QStringList{Exe, "/q", "a b", "c"};
         QTest::newRow("msi") << Msi << "" << QStringList{"msiexec", "/i", WinMsi};
-        // The ".." must be cleaned away, since WinMsi was built from the path without it; the
-        // capitals come from the rename in the test body.
-        QTest::newRow("MSI in capitals") << fFolder + "/../Temp Folder/package.msi" << "/qn"
-                                         << QStringList{"msiexec", "/i", WinMsi, "/qn"};
+        // The ".." must be cleaned away, since WinMsi was built from the path without it; only the
+        // file name differs from WinMsi.
+        const QString WinCapitals = QString(WinMsi).replace("package.msi", "capitals.MSI");
+        QTest::newRow("MSI in capitals") << fFolder + "/../Temp Folder/capitals.MSI" << "/qn"
+                                         << QStringList{"msiexec", "/i", WinCapitals, "/qn"};
         // The LocalDB request: the path follows "/i " without quotes and contains a blank.
         QTest::newRow("msiexec /i unquoted path") << "msiexec" << "/i " + Msi << QStringList{"msiexec", "/i", WinMsi};
         QTest::newRow("msiexec /i quoted path") << "MSIEXEC.EXE" << "/i \"" + Msi + "\" /qn"
@@ -121,19 +159,7 @@
         QFETCH(QString, FileName);
         QFETCH(QString, Parameters);
         QFETCH(QStringList, Arguments);
-        // Renamed here rather than in the data function so only this row sees package.MSI;
-        // Arguments[2] is the Windows path entry.
-        if (QTest::currentDataTag() == QLatin1String("MSI in capitals")) {
-            QVERIFY(QFile::rename(fFolder + "/package.msi", fFolder + "/package.MSI"));
-            FileName.replace("package.msi", "package.MSI");
-            Arguments[2].replace("package.msi", "package.MSI");
-        }
-        const bool Started = WineRunAndWait(FileName, Parameters, QString(), 1, fFolder);
-        // Renamed back before QVERIFY(Started), so a failure cannot leave the file renamed for
-        // later rows.
-        if (QTest::currentDataTag() == QLatin1String("MSI in capitals"))
-            QVERIFY(QFile::rename(fFolder + "/package.MSI", fFolder + "/package.msi"));
-        QVERIFY(Started);
+        QVERIFY(WineRunAndWait(FileName, Parameters, QString(), 1, fFolder));
 
         QStringList Expected{"cwd=" + fFolder};
         for (const QString &Argument : Arguments)
@@ -161,13 +187,11 @@
     {
         QFETCH(int, status);
         QFETCH(int, code);
-        qputenv("RUN_TEST_EXIT", QByteArray::number(status));
+        const TScopedVariable ExitStatus("RUN_TEST_EXIT", QByteArray::number(status));
         // Starting from -2 shows whether the call wrote ExitCode at all; for a missing file it
         // must write -1.
         int ExitCode = -2;
-        const bool Started = WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder, &ExitCode);
-        qunsetenv("RUN_TEST_EXIT");
-        QVERIFY(Started);
+        QVERIFY(WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder, &ExitCode));
         QCOMPARE(ExitCode, code);
         ExitCode = -2;
         QVERIFY(!WineRunAndWait(fFolder + "/missing.exe", {}, {}, 1, fFolder, &ExitCode));
@@ -223,10 +247,8 @@
     {
         // WINE names a file that does not exist; the call must return false and start no
         // wineserver either.
-        qputenv("WINE", fBin.filePath("no-such-wine").toUtf8());
-        const bool Started = WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder);
-        qputenv("WINE", fBin.filePath("wine").toUtf8());
-        QVERIFY(!Started);
+        const TScopedVariable MissingWine("WINE", fBin.filePath("no-such-wine").toUtf8());
+        QVERIFY(!WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder));
         QCOMPARE(LogLines(), QStringList());
     }
 
@@ -234,11 +256,9 @@
     {
         // A wineserver that does not return in time is given up on (and stopped).
         WriteScript("slow-wineserver", "echo waiting >> \"$RUN_TEST_LOG\"\nsleep 5\necho finished >> \"$RUN_TEST_LOG\"\n");
-        qputenv("WINESERVER", fBin.filePath("slow-wineserver").toUtf8());
+        const TScopedVariable SlowServer("WINESERVER", fBin.filePath("slow-wineserver").toUtf8());
         SetWineserverWaitTimeout(200);
-        const bool Started = WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder);
-        qunsetenv("WINESERVER");
-        QVERIFY(Started);
+        QVERIFY(WineRunAndWait(fFolder + "/setup.exe", {}, {}, 1, fFolder));
         const QStringList Lines = LogLines();
         QVERIFY(Lines.contains("waiting"));
         QVERIFY(!Lines.contains("finished"));
@@ -246,7 +266,7 @@
 
     void expandsEnvironmentReferences()
     {
-        qputenv("RUN_TEST_FOLDER", fFolder.toUtf8());
+        const TScopedVariable Folder("RUN_TEST_FOLDER", fFolder.toUtf8());
         // %NAME% references are expanded in both the file name and the working directory.
         QVERIFY(WineRunAndWait("%RUN_TEST_FOLDER%/setup.exe", {}, {}, 1, "%RUN_TEST_FOLDER%"));
         // Only the folder and first argument are checked; the rest of the log is the usual output.
@@ -255,18 +275,16 @@
 
     void findsWineAndWineserver()
     {
-        const QByteArray SavedPath = qgetenv("PATH");
-        // With WINE unset the lookup falls back to PATH, and fBin is put first so its fake
-        // programs win; both variables are restored before the comparisons.
-        qunsetenv("WINE");
-        qputenv("PATH", fBin.path().toUtf8() + ":" + SavedPath);
-        const QString Wine = WineProgram();
-        const QString Server = WineserverProgram();
-        qputenv("PATH", SavedPath);
-        qputenv("WINE", fBin.filePath("wine").toUtf8());
-        QCOMPARE(Wine, fBin.filePath("wine"));
-        QCOMPARE(Server, fBin.filePath("wineserver"));
-        // With $WINE set, the wineserver beside it belongs to the same installation.
+        {
+            // With WINE unset the lookup falls back to PATH, and fBin is put first so its fake
+            // programs win.
+            const TScopedVariable NoWine("WINE");
+            const TScopedVariable FakesFirst("PATH", fBin.path().toUtf8() + ":" + qgetenv("PATH"));
+            QCOMPARE(WineProgram(), fBin.filePath("wine"));
+            QCOMPARE(WineserverProgram(), fBin.filePath("wineserver"));
+        }
+        // The block has ended, so $WINE is set again and PATH no longer names fBin; the wineserver
+        // beside $WINE belongs to the same installation.
         QCOMPARE(WineserverProgram(), fBin.filePath("wineserver"));
     }
 
